When one of the command-line tools behind the DDS read-back test cannot start, hangs or crashes, the test does not say so. It fails with an empty message or a size mismatch, and output from a tool that hung or crashed can even count as good. The lookup of the decoded file also goes wrong when a folder on the path has ".dds" in its name. A failed tool run should fail the test with a message that names the tool and how it ended, and the decoded file should be found beside its input whatever the folders are called. Otherwise a broken machine looks like a broken writer.

The helper `run` starts a process, calls `waitForFinished(60000)` and discards the answer. It then returns standard output and standard error joined in one string. That string looks the same whether the tool ended normally, could not be started, was still running after 60 seconds or crashed halfway. The caller has nothing with which to tell these cases apart, and this is the cause of the unclear failures.

Take a machine without `nvddsinfo`. Today `run` returns an empty string, the check for `FourCC: 'DXT1'` fails, and the failure message passed to `QVERIFY2` is that same empty string. The reader learns that the file is not DXT1, which is a claim about the writer, while the real cause is a missing program. With the new helper, the test stops at a check of `finished`, and its message starts with `nvddsinfo:` followed by the error text of `QProcess`.

The opposite mistake is possible too. If `nvddsinfo` prints its whole report and then hangs, the text checks find everything they look for and the present test carries on as if the run were good. I want a run that did not end by itself to count as a failure, whatever it printed before that.

The decoding helper hides even more. It ignores what both `run` calls return, so if `nvdecompress` leaves nothing behind, `convert` has no input, and `QImage(png)` is null. The first sign of this is the size comparison, which reports an empty size against 64 x 32. Anything the tools wrote to standard error, probably the best hint available, is lost by then.

There is also a plain path error. `tga.replace` swaps every `.dds` in the path, not just the suffix. For `/tmp/t/mod.dds/a.dds` it gives `/tmp/t/mod.tga/a.tga`, a folder that does not exist, although the decoder writes next to its input. Cutting the last four characters and appending `.tga` gives `/tmp/t/mod.dds/a.tga`. For an ordinary path such as `/tmp/t/a.dds`, both ways give `/tmp/t/a.tga`, so the existing read-back keeps its file name.

I let `run` return a small struct, `ToolRun`, with `finished`, `output` and `report`. I could instead put the error text into the returned string, but then the text checks would search the harness's own words along with the tool's output, and callers would still have no clear yes or no. With separate fields, the content checks look at `output` alone, while the failure messages use `report`, which begins with the program and how it ended.

The exit code needs a decision. I put it in the report, but I do not make a non-zero code a failure. Whether each of these tools returns zero for every good result is something I would have to check for each version, and the test has stronger evidence anyway: the text of the information tool and the files the other two leave behind. So `finished` means that the process started, ended within the limit and did not crash. A tool that ends with code 1 and writes no file is still caught by the missing file, and the code then appears in the message.

The order of steps on a timeout matters. `errorString` has to be read before `kill`, because ending the process that way sets a new error, and the message would then speak of a crash instead of a timeout. After the kill I wait once more, so that the process is gone before the `QProcess` object is destroyed and the output it had written is collected. If the process never started, `kill` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

For `decodeWithTools`, I add a `problem` pointer that receives the reason, in the same way that `saveBake` gives its caller the reason for a failure. Using `QVERIFY2` inside the helper is not an option, because that macro returns without a value and the helper returns a `QImage`. The helper therefore returns a null image, and the test itself fails with the text. The decoder step needs both a finished run and an existing `.tga`. The conversion step needs a finished run and a `.png` that loads. Checking after the first step also avoids starting `convert` on a file that is known to be absent.

In the existing test, the information checks keep their expected strings, and the size and colour comparisons stay as they are. In front of them come two new checks, one that the information tool finished and one that the decoded image is not null. On a machine where the test passes today these should pass too, since the image must already load there. The one exception would be a tool that crashes or hangs after doing its work, and that is exactly what I want to see.

The new reporting deserves a test of its own, and that test should not depend on which tools are installed. Running a program from a path in the temporary folder where nothing exists must give `finished` false, empty output and a report that starts with that path. Decoding `mod.dds/missing.dds`, which does not exist either, must give a null image and a problem text containing `mod.dds/missing.tga`. That holds whether the decoder is absent or merely rejects the input, because the expected path is part of the message in both cases.

The second case also pins down the path fix, since the present replacement would yield `mod.tga/missing.tga`. It does not prove that the decoder really writes into a folder with such a name. That rests on the existing assumption that the result lands beside the input. I prefer this to a full round trip through such a folder, which would need the tools again and would say little more about the helper.

@@ -18,28 +18,61 @@
 
 namespace {
 
-// Waits up to 60 s for the tool, then returns its standard output and error joined, for use in
-// checks and failure messages. The exit code is not examined.
-QString run(const QString &program, const QStringList &arguments)
+// What one run of a command-line tool gave.
+struct ToolRun
+{
+    bool finished = false; // started and ended by itself in time, without a crash
+    QString output;        // standard output and error joined
+    QString report;        // the program, how it ended and its output, for failure messages
+};
+
+// Waits up to 60 s for the tool and kills it after that. The exit code is reported but does not
+// decide anything: the checks look at what the tool printed or wrote.
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    ToolRun result;
+    QString ending;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        ending = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        result.finished = true;
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput()
+                                           + process.readAllStandardError());
+    result.report = program + QStringLiteral(": ") + ending + QLatin1Char('\n') + result.output;
+    return result;
 }
 
 // A DDS decoded by nvdecompress and turned into an image by ImageMagick.
-QImage decodeWithTools(const QString &dds)
+// When a step leaves no usable file, the image is null and *problem gets the reason.
+QImage decodeWithTools(const QString &dds, QString *problem)
 {
     // The decoder writes its result next to the input with a .tga suffix, which the following
     // lines rely on.
-    run(QStringLiteral("nvdecompress"), {dds});
-    QString tga = dds;
-    tga.replace(QStringLiteral(".dds"), QStringLiteral(".tga"));
+    const ToolRun decoder = run(QStringLiteral("nvdecompress"), {dds});
+    // Only the suffix changes: a folder on the path may have ".dds" in its name too.
+    const QString tga = dds.chopped(4) + QStringLiteral(".tga");
+    if (!decoder.finished || !QFileInfo::exists(tga)) {
+        *problem = QStringLiteral("no usable ") + tga + QLatin1Char('\n') + decoder.report;
+        return QImage();
+    }
     const QString png = dds + QStringLiteral(".png");
-    run(QStringLiteral("convert"), {tga, png});
+    const ToolRun converter = run(QStringLiteral("convert"), {tga, png});
+    const QImage image(png);
+    if (!converter.finished || image.isNull()) {
+        *problem = QStringLiteral("no usable ") + png + QLatin1Char('\n') + converter.report;
+        return QImage();
+    }
     // Converted to RGB32 so each pixel compares as an opaque QColor.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The bytes a DXT1 chain takes: 8 per 4 x 4 block, every level down to 1 x 1.
@@ -161,16 +194,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(saveDdsFile(file, bgra.data(), width, height, true));
         file.close();
-        const QString info = run(QStringLiteral("nvddsinfo"), {path});
-        QVERIFY2(info.contains(QStringLiteral("FourCC: 'DXT1'")), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("Width: 64")), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("Height: 32")), qPrintable(info));
+        const ToolRun info = run(QStringLiteral("nvddsinfo"), {path});
+        QVERIFY2(info.finished, qPrintable(info.report));
+        QVERIFY2(info.output.contains(QStringLiteral("FourCC: 'DXT1'")), qPrintable(info.report));
+        QVERIFY2(info.output.contains(QStringLiteral("Width: 64")), qPrintable(info.report));
+        QVERIFY2(info.output.contains(QStringLiteral("Height: 32")), qPrintable(info.report));
         // 64 x 32 halves down to 1 x 1 in six steps, giving seven levels.
-        QVERIFY2(info.contains(QStringLiteral("Mipmap count: 7")), qPrintable(info));
+        QVERIFY2(info.output.contains(QStringLiteral("Mipmap count: 7")), qPrintable(info.report));
         // A 128-byte header followed by the whole DXT1 chain, with nothing after it.
         QCOMPARE(QFileInfo(path).size(), 128 + dxt1Bytes(width, height, 7));
 
-        const QImage decoded = decodeWithTools(path);
+        QString problem;
+        const QImage decoded = decodeWithTools(path, &problem);
+        QVERIFY2(!decoded.isNull(), qPrintable(problem));
         QCOMPARE(decoded.size(), QSize(width, height));
         // The probes sit well away from the colour boundary at x 32, inside blocks of a single
         // colour, so compression cannot blend them.
@@ -184,6 +220,22 @@
         QVERIFY(saveDdsFile(singleFile, bgra.data(), width, height, false));
         singleFile.close();
         QCOMPARE(QFileInfo(single).size(), 128 + dxt1Bytes(width, height, 1));
+    }
+
+    // Holds with or without the tools installed: neither the program nor the DDS exists.
+    void toolFailuresAreReported()
+    {
+        const QString noTool = mTemp.filePath(QStringLiteral("no-such-tool"));
+        const ToolRun failed = run(noTool, {});
+        QVERIFY(!failed.finished);
+        QVERIFY(failed.output.isEmpty());
+        QVERIFY2(failed.report.startsWith(noTool), qPrintable(failed.report));
+
+        QString problem;
+        const QString noFile = mTemp.filePath(QStringLiteral("mod.dds/missing.dds"));
+        QVERIFY(decodeWithTools(noFile, &problem).isNull());
+        // The folder keeps its name; only the file's suffix changes.
+        QVERIFY2(problem.contains(QStringLiteral("mod.dds/missing.tga")), qPrintable(problem));
     }
 
     void failedWritesLeaveTheOldFile()
